The update tests should cover a boot that finds a partial save file on disk while the server honours range requests. Today no case does. One case should show that good leading bytes are kept and only the rest is fetched. Another should show that damaged leading bytes fail one start, and that the next start recovers with a whole download. Otherwise players with interrupted downloads could break unnoticed.

The fixture documents where save files lie: in "pd" itself, named after the archive followed by the target version. `Root()` and `VersionFile()` give tests the unpack folder and the version file, but a save file has no such accessor, so the naming rule exists here only as a comment. The behaviour that matters most for this file is the one after an interrupted download: the process ends, part of the archive stays on disk, and the next boot has to decide what to do with it. No case covers that with a server that answers the range as asked.

I want two cases, because a leftover file can be good or bad. In the good case the file holds the first 40000 bytes of the served archive. The payload is 100000 incompressible bytes, so the archive is longer than that. The single archive request should carry `bytes=40000-`, and the unpacked file should equal the original data. `downloadRetryTime` should stay 0, since resuming from an existing file is not a failed attempt. The digest covers the old and the new bytes together, so a successful boot also proves that the two parts are joined correctly.

In the bad case the file holds 50 bytes of 'j'. The request is `bytes=50-`, the server sends the remainder, and the file reaches its declared size with a wrong beginning. Only the digest can reveal that, so I expect `Boot()` to return false, a `ZipError` message, and no save file left at its path. After `Start()` the second boot should send a request without a range, which the server records as "-", and unpack "whole". The recorded list is then `bytes=50-` followed by "-". If the bad file stayed in place, the second boot would probably judge the same bytes again and never recover, which is why the case has to go through a second start.

For the path I prefer a small fixture function over more string literals. `SaveFile("1to2.zip", 2)` gives "pd/1to2.zip2" below the temporary folder, and it turns the naming rule from the comment into code. I could also produce the partial file by cutting a real transfer and restarting in the middle of it, but then the number of bytes on disk would depend on timing. Writing the file directly fixes the offset, so the expected range header is exact. The test server supports ranges unless told otherwise, so neither case needs a special route.

Two assumptions rest on the manager's implementation. I expect a digest failure to end the plan without another download inside the same boot, and `VersionManager.h` says that a removed save file leaves its path at once, so checking for its absence right after `Boot()` should be safe. The static version state survives `Start()`, but a failed plan probably leaves the local version at its old number, so the second boot should plan the same archive again.

@@ -185,6 +185,9 @@
     // Archives unpack here. Save files of running downloads lie one level up, in "pd" itself,
     // named after the archive followed by the target version.
     fs::path Root() const { return tmp / "pd/data"; }
+    fs::path SaveFile(const std::string& archive, int targetVersion) const {
+        return tmp / ("pd/" + archive + std::to_string(targetVersion));
+    }
     fs::path VersionFile() const { return Root() / "data/res/version.txt"; }
 };
 
@@ -286,6 +289,35 @@
     EXPECT_EQ(Boot(), true);
     EXPECT_TRUE(server.Ranges().empty());
     EXPECT_EQ(ReadFile(Root() / "a.txt"), "kept");
+}
+
+// An earlier start left the first part of the archive, so only the rest is asked for. The digest
+// covers both parts and fits only if the old bytes stay in front of the new ones.
+TEST_F(VersionManagerTest, APartialSaveFileFromAnEarlierStartIsResumed) {
+    const std::string data = Blob(100000, 7);
+    std::string m = AddArchive("1to2.zip", {{"res/c.bin", data}});
+    server.SetVersionReply(Reply(2, {{"1to2.zip", m}}));
+    WriteFile(SaveFile("1to2.zip", 2), server.Archive("1to2.zip").substr(0, 40000));
+    EXPECT_EQ(Boot(), true);
+    EXPECT_THAT(server.Ranges(), testing::ElementsAre("bytes=40000-"));
+    EXPECT_TRUE(ReadFile(Root() / "res/c.bin") == data);
+    EXPECT_EQ(vm->downloadRetryTime, 0);  // resuming is not a failed attempt
+}
+
+// The server honours the range, so the 50 wrong bytes stay at the front of a file of the declared
+// size and only the digest gives them away. The next start must not meet them again.
+TEST_F(VersionManagerTest, ADamagedPartialSaveFileFailsOneStartAndTheNextFetchesTheWholeArchive) {
+    std::string m = AddArchive("1to2.zip", {{"a.txt", "whole"}});
+    server.SetVersionReply(Reply(2, {{"1to2.zip", m}}));
+    WriteFile(SaveFile("1to2.zip", 2), std::string(50, 'j'));
+    EXPECT_EQ(Boot(), false);
+    EXPECT_TRUE(Last(Msg::ZipError));
+    EXPECT_FALSE(fs::exists(SaveFile("1to2.zip", 2)));
+
+    Start();
+    EXPECT_EQ(Boot(), true);
+    EXPECT_THAT(server.Ranges(), testing::ElementsAre("bytes=50-", "-"));
+    EXPECT_EQ(ReadFile(Root() / "a.txt"), "whole");
 }
 
 TEST_F(VersionManagerTest, WrongDigestGivesZipErrorWithBothDigestsAndDropsTheSaveFile) {
